The rebuild fuzz target accepts a NameFileFull refusal for any input, so a rebuild that wrongly refuses a handful of records passes unnoticed. A refusal should make the target fail when the input's used slots are too few to need more than 65535 names.

When `rebuildDataFiles` throws `NameFileFull`, the target returns 0 without looking at the input. `NameFileFull` is meant for a new name file that would need more than 65535 names, and fuzz inputs are probably far smaller than that in most runs. A fault that makes the rebuild give up too early, such as a wrong limit in the name tree, would therefore look like a clean refusal, and the checks on the rebuilt files would be skipped as well.

The target needs its own idea of when a refusal is possible. An exact count of distinct names would mean running the edit stage over every slot and collecting the upper-cased results, which is a second rebuild inside the refusal path. An upper bound is enough. The new file holds NAME, also USA when `usaEdit` is '5', and at most one name for each non-empty slot of an undeleted record. If that sum is 65535 or less, the names fit and the refusal is wrong. The bound never rejects a legitimate refusal, because shared names and spellings that differ only in letter case can only lower the real number.

Take an INDIV2.DAT with a header and one undeleted record whose 24 slots are all in use, no marriages and no USA edit. Today a `NameFileFull` on it returns 0. With the bound, the sum is 25, which is not above `kMaxNamePointer`, so the target aborts with a message. With 2731 such records the sum is 1 + 65544 = 65545, and the refusal is still accepted. With 2730 records it is 65521, so a refusal fails.

The count has to follow what the passes read: record 0 and deleted records are left out, and a slot holding 0 adds nothing. A marriage file with only its header adds nothing either, since counting starts at record 1. The comparison is strictly greater, because exactly 65535 names still fit. A regression seed should pin down that a small input is never refused, and a large one with more than 65535 distinct names should still end in an accepted refusal.

@@ -199,6 +199,26 @@
          slotsBelow(files.marriages, kMarriageLayout, nameCount);
 }
 
+// Whether the new name file can come to need more than 65535 names. It holds
+// NAME, USA when '5' puts it in, and at most one name for each slot in use of
+// an undeleted record, records 1 on.
+bool nameFileCanFill(const RebuildInput& input) {
+  std::size_t names = input.choices.usaEdit == '5' ? 2 : 1;
+  const auto addSlots = [&names](const std::vector<std::uint8_t>& file,
+                                 const RecordLayout& layout) {
+    for (std::size_t n = 1; n < recordCount(file, layout.recordSize); ++n) {
+      const std::uint8_t* record = file.data() + n * layout.recordSize;
+      if (deleted(layout, record)) continue;
+      for (const SlotOffsets& slot : layout.slots) {
+        if (le16(record + slot.low) != 0) ++names;
+      }
+    }
+  };
+  addSlots(input.files.individuals, kIndividualLayout);
+  addSlots(input.files.marriages, kMarriageLayout);
+  return names > kMaxNamePointer;
+}
+
 // A name as a pass reads it: from position 17 down, a blank becomes NUL, and
 // the scan goes on while the character there is 32 or less. A name that
 // still has a 17th character is cut to the 16 a new record stores, and the
@@ -465,6 +485,7 @@
   try {
     result = rebuildDataFiles(input.files, input.choices, progress);
   } catch (const NameFileFull&) {
+    require(nameFileCanFill(input), "the rebuild refused files whose names fit the name file");
     return 0;  // a clean refusal; nothing was written
   }
   checkRebuild(input, result, progress);
